The tests for compression factor files only make a luminance factor in record 5 invalid. A range check that ignored chrominance, or that skipped the first or last record, would still pass them. The valid files they build also never hold a luminance of 255 or a chrominance of 0, so a limit that is one too strict there would go unnoticed. Please cover out-of-range chrominance, a bad factor at the very start and at the very end of the table, and the limits 0 and 255 being accepted for both kinds of factor. The existing cases must stay.

The builder factorFile takes one argument, lumAt5, and writes it as the luminance of record 5. Everything else in the file is fixed: the index is r, the other luminances are r, and the chrominance is 255 - r. The two range cases of InvalidFactorFile, FactorAbove255 and NegativeFactor, therefore both put their bad value at byte 32. The other two cases, ShortFile and OneRecordTooMany, are about length and say nothing about factor values.

That leaves a real hole, because clsCompFactors promises that a factor outside 0 to 255 makes the file invalid, and this covers both factors of every record. A validation that tested only luminance would satisfy the present cases, and so would a loop that started at record 1 or stopped at record 126. The cause is the builder, since no argument of factorFile can put a bad value anywhere but in that one luminance.

The accepted side is thin as well. In the file that factorFile() builds, luminance runs from 0 to 127 and chrominance from 255 down to 128. Luminance 0 and chrominance 255 therefore occur in record 0, but luminance 255 and chrominance 0 occur nowhere. A comparison that wrongly refused a luminance of 255, for example, would not be caught by any file this builder makes with its default argument.

The obvious small step is a second parameter, chromAt5, but it would still be tied to record 5, and a call such as factorFile(10, 256) reads badly because the 10 is there only to reach the second position. I prefer to let factorFile() build the valid file without arguments and to add factorFileWith, which takes a record, a FactorField and a value. The enumerators LumField and ChromField carry the byte offsets 2 and 4 within a record, so the helper writes at record * 6 + field. Keeping lumAt5 beside it would leave two ways to do the same thing, so the calls with 256, -1 and 300 move to the new helper and produce the same bytes as before.

Two inputs show the difference. Today factorFile(256) writes 00 01 at bytes 32 and 33 and leaves the chrominance at byte 34 at 250, and factorFileWith(5, LumField, 256) gives exactly that file. For the end of the table, factorFile() writes 255 - 127 = 128 as the last chrominance, at byte 766, and no argument changes it. With factorFileWith(127, ChromField, 256) the bytes there become 00 01, so the only bad factor is the last one in the file.

For the invalid side I add four cases to the existing suite: chrominance 256 and -1 in record 5, luminance -1 in record 0, and chrominance 256 in record 127. The last two are the first and the last factor of the table, so a loop that misses either end lets one of them through. They belong in InvalidFactorFile because they should probably have the same outcome as the luminance cases, and the suite already names each case by its label. The labels of the present cases stay as they are.

The accepted side needs a test of its own, because those files must load. It writes 0 and then 255 into each of the two fields of record 5, reads each file into a fresh clsCompFactors, and expects the custom flag, no pending error and the limit itself from LumFactor(5) or ChromFactor(5). Checking the value matters as much as checking the flag, since it shows that the number is neither clamped nor put in the other field. Two of the four combinations already occur in record 0 of a valid file, but running all four keeps the loop plain. A MessageBoxAnswers without queued answers confirms that no box appears.

The comment above factorFile has to change too, because it describes a parameter that no longer exists. It now mentions the luminance of 10 in record 5, which differs from the record's index and so remains a useful value to look for after a read. The calls of factorFile() without an argument keep working and get the same bytes, because 10 was the default.

@@ -42,16 +42,27 @@
 
 // Builds a valid file of 128 records with 6 bytes each, 768 in total: index, luminance and
 // chrominance as little-endian 16-bit numbers. Record 5 starts at byte 30, with its luminance at
-// 32 and its chrominance, 255 - 5 = 250, at 34. The parameter replaces that one luminance, so a
-// single value can make the file invalid.
-QByteArray factorFile(qint16 lumAt5 = 10)
+// 32 and its chrominance, 255 - 5 = 250, at 34. That luminance is 10, where every other record
+// repeats its index.
+QByteArray factorFile()
 {
     QByteArray bytes(768, '\0');
     for (int r = 0; r < 128; ++r) {
         qToLittleEndian<qint16>(qint16(r), bytes.data() + r * 6);
-        qToLittleEndian<qint16>(r == 5 ? lumAt5 : qint16(r), bytes.data() + r * 6 + 2);
+        qToLittleEndian<qint16>(qint16(r == 5 ? 10 : r), bytes.data() + r * 6 + 2);
         qToLittleEndian<qint16>(qint16(255 - r), bytes.data() + r * 6 + 4);
     }
+    return bytes;
+}
+
+// The byte offset of each factor within its record.
+enum FactorField { LumField = 2, ChromField = 4 };
+
+// The valid file with one factor replaced, so a single value can make it invalid.
+QByteArray factorFileWith(int record, FactorField field, qint16 value)
+{
+    QByteArray bytes = factorFile();
+    qToLittleEndian<qint16>(value, bytes.data() + record * 6 + field);
     return bytes;
 }
 
@@ -154,6 +165,23 @@
     }
 }
 
+// 0 and 255 still belong to the range, for luminance and chrominance alike.
+TEST_F(CompFactors, AFactorOnEitherLimitIsReadAsItIs)
+{
+    MessageBoxAnswers none;
+    for (FactorField field : {LumField, ChromField}) {
+        for (qint16 limit : {qint16(0), qint16(255)}) {
+            writeFactors(factorFileWith(5, field, limit));
+            clsCompFactors t(&prefs);
+            t.GetUserCompFactors();
+            EXPECT_TRUE(t.CompFactorsAreCustom());
+            EXPECT_FALSE(t.CustomCompFactorErr());
+            EXPECT_EQ(field == LumField ? t.LumFactor(5) : t.ChromFactor(5), limit);
+        }
+    }
+    EXPECT_EQ(none.count(), 0);
+}
+
 // Unlike a short file, a file of length 0 raises no error and is not removed.
 TEST_F(CompFactors, AnEmptyFileCountsAsNoneAndStays)
 {
@@ -199,19 +227,24 @@
     EXPECT_EQ(desc, QString());
 }
 
-// 256 and -1 are the nearest values outside 0 to 255. The 100 bytes end inside a record, after 16
-// whole ones (96 bytes) and 4 bytes more; the last case has 774 bytes, a whole number of records
-// but one too many.
+// 256 and -1 are the nearest values outside 0 to 255. The luminance of record 0 and the chrominance
+// of record 127 are the first and the last factor of the table, so a check that misses either end
+// shows. The 100 bytes end inside a record, after 16 whole ones (96 bytes) and 4 bytes more; the
+// last case has 774 bytes, a whole number of records but one too many.
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidFactorFile, ::testing::Values(
-    BadFile{"FactorAbove255", factorFile(256)},
-    BadFile{"NegativeFactor", factorFile(-1)},
+    BadFile{"FactorAbove255", factorFileWith(5, LumField, 256)},
+    BadFile{"NegativeFactor", factorFileWith(5, LumField, -1)},
+    BadFile{"ChromAbove255", factorFileWith(5, ChromField, 256)},
+    BadFile{"NegativeChrom", factorFileWith(5, ChromField, -1)},
+    BadFile{"FirstFactorOfTheTable", factorFileWith(0, LumField, -1)},
+    BadFile{"LastFactorOfTheTable", factorFileWith(127, ChromField, 256)},
     BadFile{"ShortFile", factorFile().left(100)},
     BadFile{"OneRecordTooMany", factorFile() + QByteArray(6, '\0')}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(CompFactors, AFailedReadFromTheEditorIsShownAtOnce)
 {
-    writeFactors(factorFile(300));
+    writeFactors(factorFileWith(5, LumField, 300));
     MessageBoxAnswers boxes({MsgBox::vbOK});
     clsCompFactors t(&prefs);
     // With "-1" the error is shown within the call and is no longer pending afterwards, in
